The grid tests check a CCGrid3D far more closely than a CCTiledGrid3D. An undeformed tiled grid is never compared with the plain picture, upright or turned, so tiles that sample the wrong part of the texture could pass. No test pins tile numbering in a grid with several columns and a different number of rows, none changes the flipped setting on an existing tiled grid, and none shows that a moved tile carries its own piece of the picture. Please cover these cases for tiled grids and keep all existing checks.

The two pixel tests for undeformed grids both build their grid with CCGrid3D::gridWithSize, one with 4 x 4 cells and one with 3 x 3 in each turned orientation. They hold the strongest check available, pixelsOutsideNeighbourhood, which compares a gridded frame with a plain one over the whole picture. A CCTiledGrid3D never goes through that comparison. It has its own vertex storage, its own texture coordinates and its own blit(), so a correct CCGrid3D says little about it.

The tiled pixel test just above the end of the namespace asserts kWhite at (240, 400) once the tiles have moved. White at a point proves that a tile is drawn there, but not which part of the texture it samples. If the layer under that test is uniformly white, as the assertions suggest, a tile with mirrored or exchanged texture coordinates gives the same result. A picture with several colours is needed to tell those cases apart.

Tile numbering has a similar blind spot. The header defines tile (i, j) of X x Y tiles as quad i * Y + j. On a 2 x 2 grid, a wrong formula i * X + j gives the same number for every tile, because X equals Y. The reuse test uses ccg(2, 2) for its tiles. The flip test uses ccg(1, 2), where i is always 0 and the stride drops out altogether.

The flip test builds its tiled grid already flipped, with true passed to the factory. The setter is therefore exercised on the CCGrid3D but not on the tiles. The base class promises that a change rebuilds the mesh, and the tiled class implements that rebuild in its own calculateVertexPoints(), so the promise deserves a check there too.

For the undeformed cases I want both kinds of mesh to go through the same assertions, not a second copy of each test. A small MeshKind enum and a windowGrid() function that returns a CCGridBase pointer are enough, because setActive(), texture() and setGrid() all work on the base type. Typed tests would also do it, but every fixture member would then need this-> in front, and the other tests in the fixture gain nothing from being templates. SCOPED_TRACE with the class name keeps a failure readable.

I create each grid inside the loop, right before the node takes it, instead of preparing both up front. The factories return autoreleased objects, and a frame is drawn in each pass. A grid that the node already retains does not depend on which pools exist while drawFrame() runs. setGrid() retains the new grid before it releases the old one, so exchanging the surface for the tiles on the same node is a supported operation.

In the upright test the plain frame is drawn once, before the loop. Each pass ends by switching its grid off and requiring after.rgba to equal plain.rgba, so the baseline is confirmed before the second kind starts. The tolerances stay as they are: 0 for the listed flat colours and 0 for the grey at (5, 470). The tiled mesh gets no looser treatment than the surface.

In the turned test the picture is placed once per orientation and its plain frame is taken before either grid is attached. The content width check against size.width moves into the inner loop, so it now covers both classes. The first grid is still active when the second replaces it. That is harmless, because from then on the node draws through the new one, and removeChild() still takes the picture out at the end of each orientation.

I considered whether the separate quads could leave hairline cracks and make the neighbourhood comparison fail. For 4 x 4 cells on a 320 x 480 window the step is 80 x 120, which is exact. With 3 x 3 cells one step is 320 / 3, which is not exact in a float. The inner edges lie at one and two steps, though, and doubling a float is exact, so adding the step once more or multiplying it by two gives the same coordinate. Neighbouring tiles should therefore share identical edge positions.

For numbering I use 2 x 3 tiles over content of 480 x 240 pixels, so a tile is exactly 240 x 80 and sameVertex can compare without a tolerance. Tile (1, 1) must be quad 1 * 3 + 1 = 4, with its bottom-left corner at (240, 80). With X as the stride it would be quad 3, and writing (1, 2, 3) through setTile() would then show up in the wrong element of vertices().

That test reads the storage directly as well as going through the accessors. If setTile() and tile() shared the same wrong stride, a round trip through both would still succeed. Checking that vertices()[4] changed, that vertices()[3] still starts at (240, 0), and that originalVertices()[4] kept (240, 80) closes that hole. Quad 4 owns vertices 16 to 19, so its six indices must be 16, 17, 18, 17, 18, 19, and its first texture coordinate is (240 / 512, 80 / 512).

For the flip I carry on with the existing 1 x 2 tiled grid. Its content is 320 pixels high, so the top edge of tile (0, 1) lies at y 320 and samples v = 0 while flipped. I move one corner to (5, 5, 5) and set the flag to true again, which must leave that corner alone. Setting it to false must put the corner back at (0, 0, 0), change texCoordinates()[0][0].v from 320 / 512 to 0 and change texCoordinates()[1][2].v from 0 to 320 / 512.

To show that a tile takes its piece along, I exchange two tiles of a 2 x 2 grid over the four-colour picture. The tiles meet where the colours meet, so each tile holds one colour. Tile (0, 0) goes to the place of (1, 1) and the other way round, a shift of (160, 240). The point (110, 190), which is red in the plain picture, then appears at (270, 430), and the white at (210, 290) appears at (50, 50).

The remaining points in that test guard against accidental passes. Green at (210, 190) and blue at (110, 290) must stay, because their tiles do not move. The two places the exchanged tiles left, (110, 190) and (210, 290), must be black, since the pieces now lying there come from empty parts of the picture. The usual tolerance of 0 per colour channel applies, and every sample is well inside a flat area, so the slight enlargement by the 3-D projection cannot push it across an edge. All of this exercises behaviour the grid headers already promise, so no production code has to change.

@@ -76,6 +76,17 @@
   return outside;
 }
 
+// The two kinds of mesh that a node can draw through.
+enum class MeshKind { kSurface, kTiles };
+
+const char* meshName(MeshKind kind) { return kind == MeshKind::kTiles ? "CCTiledGrid3D" : "CCGrid3D"; }
+
+// A window-sized grid of `size` cells with that kind of mesh.
+CCGridBase* windowGrid(MeshKind kind, ccGridSize size) {
+  if (kind == MeshKind::kTiles) return CCTiledGrid3D::gridWithSize(size);
+  return CCGrid3D::gridWithSize(size);
+}
+
 class CCGridTest : public offscreen_test::OffscreenTest {
  protected:
   static Ref<CCTexture2D> textureWithContent(unsigned side, CGSize content,
@@ -157,6 +168,27 @@
   EXPECT_EQ(grid->originalTile(ccg(1, 0)).tr.z, 0.0f);
 }
 
+TEST_F(CCGridTest, TilesOfAGridThatIsNotSquareIndexByColumnThenRow) {
+  // A tile is exactly 240 x 80 pixels.
+  Ref<CCTexture2D> texture = textureWithContent(512, CGSizeMake(480, 240));
+  CCTiledGrid3D* grid = CCTiledGrid3D::gridWithSize(ccg(2, 3), texture.get(), false);
+  ASSERT_NE(grid, nullptr);
+  ASSERT_EQ(grid->vertices().size(), 6u);
+  ASSERT_EQ(grid->indices().size(), 36u);
+  // Tile (1, 1) is quad 1 * 3 + 1 = 4.
+  ccQuad3 moved = grid->originalTile(ccg(1, 1));
+  EXPECT_TRUE(sameVertex(moved.bl, ccVertex3F{240, 80, 0}));
+  moved.bl = ccVertex3F{1, 2, 3};
+  grid->setTile(ccg(1, 1), moved);
+  EXPECT_TRUE(sameVertex(grid->vertices()[4].bl, ccVertex3F{1, 2, 3}));
+  EXPECT_TRUE(sameVertex(grid->vertices()[3].bl, ccVertex3F{240, 0, 0}));
+  EXPECT_TRUE(sameVertex(grid->originalVertices()[4].bl, ccVertex3F{240, 80, 0}));
+  const std::vector<GLushort> quad(grid->indices().begin() + 24, grid->indices().begin() + 30);
+  EXPECT_EQ(quad, (std::vector<GLushort>{16, 17, 18, 17, 18, 19}));
+  EXPECT_FLOAT_EQ(grid->texCoordinates()[4][0].u, 240.0f / 512);
+  EXPECT_FLOAT_EQ(grid->texCoordinates()[4][0].v, 80.0f / 512);
+}
+
 TEST_F(CCGridTest, ReuseAdoptsTheDeformationOnlyWhileReuseGridIsPositive) {
   Ref<CCTexture2D> texture = textureWithContent(512, CGSizeMake(480, 320));
   CCGrid3D* grid = CCGrid3D::gridWithSize(ccg(2, 2), texture.get(), false);
@@ -199,6 +231,17 @@
   ASSERT_NE(tiles, nullptr);
   EXPECT_FLOAT_EQ(tiles->texCoordinates()[0][0].v, 320.0f / 512);  // y 0 -> c - 0
   EXPECT_FLOAT_EQ(tiles->texCoordinates()[0][2].v, 160.0f / 512);  // y 160 -> c - 160
+  EXPECT_FLOAT_EQ(tiles->texCoordinates()[1][2].v, 0.0f);          // y 320 -> c - 320
+
+  ccQuad3 moved = tiles->tile(ccg(0, 0));
+  moved.bl = ccVertex3F{5, 5, 5};
+  tiles->setTile(ccg(0, 0), moved);
+  tiles->setIsTextureFlipped(true);
+  EXPECT_TRUE(sameVertex(tiles->tile(ccg(0, 0)).bl, ccVertex3F{5, 5, 5})) << "same value rebuilt the tiles";
+  tiles->setIsTextureFlipped(false);
+  EXPECT_TRUE(sameVertex(tiles->tile(ccg(0, 0)).bl, ccVertex3F{0, 0, 0}));
+  EXPECT_FLOAT_EQ(tiles->texCoordinates()[0][0].v, 0.0f);
+  EXPECT_FLOAT_EQ(tiles->texCoordinates()[1][2].v, 320.0f / 512);
 }
 
 TEST_F(CCGridTest, WindowSizedGridUsesAPowerOfTwoTextureOfTheWindow) {
@@ -339,23 +382,26 @@
   const Frame plain = drawFrame();
   ASSERT_TRUE(offscreen_test::near(plain.at(110, 190), kRed, 0));
 
-  CCGrid3D* grid = CCGrid3D::gridWithSize(ccg(4, 4));
-  ASSERT_NE(grid, nullptr);
-  picture->setGrid(grid);
-  grid->setActive(true);
-  const Frame gridded = drawFrame();
-
-  EXPECT_EQ(pixelsOutsideNeighbourhood(plain, gridded), 0);
-  // Flat areas are the same colours, the right way up.
-  for (const auto& [x, y, color] : std::vector<std::tuple<int, int, Rgba>>{
-           {110, 190, kRed}, {210, 190, kGreen}, {110, 290, kBlue}, {210, 290, kWhite}, {20, 20, grey}}) {
-    EXPECT_TRUE(offscreen_test::near(gridded.at(x, y), color, 0, 3)) << x << "," << y;
-  }
-  EXPECT_TRUE(offscreen_test::near(gridded.at(5, 470), grey, 0));
-
-  grid->setActive(false);
-  const Frame after = drawFrame();
-  EXPECT_EQ(after.rgba, plain.rgba);
+  for (MeshKind kind : {MeshKind::kSurface, MeshKind::kTiles}) {
+    SCOPED_TRACE(meshName(kind));
+    CCGridBase* grid = windowGrid(kind, ccg(4, 4));
+    ASSERT_NE(grid, nullptr);
+    picture->setGrid(grid);
+    grid->setActive(true);
+    const Frame gridded = drawFrame();
+
+    EXPECT_EQ(pixelsOutsideNeighbourhood(plain, gridded), 0);
+    // Flat areas are the same colours, the right way up.
+    for (const auto& [x, y, color] : std::vector<std::tuple<int, int, Rgba>>{
+             {110, 190, kRed}, {210, 190, kGreen}, {110, 290, kBlue}, {210, 290, kWhite}, {20, 20, grey}}) {
+      EXPECT_TRUE(offscreen_test::near(gridded.at(x, y), color, 0, 3)) << x << "," << y;
+    }
+    EXPECT_TRUE(offscreen_test::near(gridded.at(5, 470), grey, 0));
+
+    grid->setActive(false);
+    const Frame after = drawFrame();
+    EXPECT_EQ(after.rgba, plain.rgba);
+  }
 }
 
 TEST_F(CCGridTest, UndeformedGridDrawsTheNodeAsWithoutAGridInTurnedOrientations) {
@@ -366,13 +412,16 @@
     // Off centre, so that a wrong turn cannot map the picture onto itself.
     CCNode* picture = quadrantPicture(CGPointMake(size.width / 2 - 30, size.height / 2 + 20));
     const Frame plain = drawFrame();
-    CCGrid3D* grid = CCGrid3D::gridWithSize(ccg(3, 3));
-    ASSERT_NE(grid, nullptr);
-    EXPECT_EQ(grid->texture()->contentSizeInPixels().width, size.width);
-    picture->setGrid(grid);
-    grid->setActive(true);
-    const Frame gridded = drawFrame();
-    EXPECT_EQ(pixelsOutsideNeighbourhood(plain, gridded), 0) << "orientation " << orientation;
+    for (MeshKind kind : {MeshKind::kSurface, MeshKind::kTiles}) {
+      SCOPED_TRACE(meshName(kind));
+      CCGridBase* grid = windowGrid(kind, ccg(3, 3));
+      ASSERT_NE(grid, nullptr);
+      EXPECT_EQ(grid->texture()->contentSizeInPixels().width, size.width);
+      picture->setGrid(grid);
+      grid->setActive(true);
+      const Frame gridded = drawFrame();
+      EXPECT_EQ(pixelsOutsideNeighbourhood(plain, gridded), 0) << "orientation " << orientation;
+    }
     scene()->removeChild(picture, true);
   }
 }
@@ -430,4 +479,23 @@
   EXPECT_TRUE(offscreen_test::near(apart.at(240, 400), kWhite, 0, 3));
 }
 
+TEST_F(CCGridTest, MovedTilesCarryTheirPieceOfThePicture) {
+  CCNode* picture = quadrantPicture();
+  CCTiledGrid3D* grid = CCTiledGrid3D::gridWithSize(ccg(2, 2));
+  ASSERT_NE(grid, nullptr);
+  picture->setGrid(grid);
+  grid->setActive(true);
+
+  // The tiles, 160 x 240 pixels each, meet where the four colours do. The red
+  // and the white one change places; the green and the blue one stay.
+  grid->setTile(ccg(0, 0), grid->originalTile(ccg(1, 1)));
+  grid->setTile(ccg(1, 1), grid->originalTile(ccg(0, 0)));
+  const Frame swapped = drawFrame();
+  for (const auto& [x, y, color] : std::vector<std::tuple<int, int, Rgba>>{
+           {270, 430, kRed}, {50, 50, kWhite}, {210, 190, kGreen}, {110, 290, kBlue},
+           {110, 190, kBlack}, {210, 290, kBlack}}) {
+    EXPECT_TRUE(offscreen_test::near(swapped.at(x, y), color, 0, 3)) << x << "," << y;
+  }
+}
+
 }  // namespace
